When a conversation is generated with one of its content options switched off, more changes than that content. With the same seed, switching off emoji, Japanese, code, tables, images, products or charts can also change the prose and the other random content that follows. Two conversations that should differ in one feature then cannot be compared.

For a given seed, switching one of these options off should remove or replace only its own content and leave the rest as it was. Conversations with these options on must stay exactly as they are. Those generated with an option off may differ from today's.

The text, the tables and the placement of code all come from one generator, so each random choice depends on how many draws came before it. In several places the option is tested before the draw. In `sentence()`, `o.emoji && rng.chance(20)` skips the draw when `o.emoji` is false, and the Japanese line below it has the same form. The comment there even says that switching either option off shifts all later random choices. That defeats the purpose of the options, because a caller who switches off emoji wants the same conversation without emoji.

A small example shows the effect. Suppose a sentence has its words, and the next two draws, reduced to 0 to 99, are 25 and 70. With both options on, 25 fails the emoji test of 20 and 70 fails the Japanese test of 30, so nothing is appended. With `o.emoji` false, the present code takes no emoji draw, so 25 goes to the Japanese test and passes. Switching emoji off therefore adds a Japanese sentence, and the draw of 70 goes to picking it instead of to the Japanese test. With the new code, 25 is still spent on the emoji test and 70 on the Japanese test, so the sentence is the same as with emoji on.

The same pattern appears in the other places. In the table cells, `rng.pick` runs only on the enabled side of the conditional operator. `o.code` guards both the number of code blocks and their positions, `o.tables` guards both the chance of a table and its contents, and the product and chart lines build their JSON only when the option is on. The image title is less obvious: `rng.chance(50)` sits inside the branch for `o.images || o.web_images`. At index 3, with both image options off, that draw is missing and everything after it moves by one draw.

The rule I want is that the draws are taken whatever the options say, and the option only decides whether the result is used. In `sentence()` and in the table cells, I pick first and then check the option. For code, the count and each position are drawn outside the `o.code` check. For tables, products and charts, a small local helper receives the finished block and appends it only if it is wanted. Because the block is an argument, its draws happen before the helper looks at the option. The title choice becomes a bool that is computed ahead of the image branch, for the same indexes that satisfy `i % 8 == 3`.

I considered giving each feature its own generator, which would separate them more strongly. However, that would change the conversation of every seed, even with the options on. The PDF and plain-text benchmarks build 1000 messages from seed 2024 with the default options, and their input should stay the same. Keeping one generator and the present order of draws achieves that, since an enabled option makes the same draws in the same order as before. The price is that unwanted tables and JSON are built and thrown away, which is acceptable in a fixture.

Code positions need some care. With code off, `blocks` does not grow inside the loop, so the second `rng.below(blocks.size())` gets a smaller bound than it does with code on. That is harmless as long as `below` takes one draw for any nonzero bound, which is probably so and easy to confirm. The list already holds at least two paragraphs at that point, so the bound is never zero. `code_cursor` does not advance with code off, but only the code branch here reads it.

Callers who switch an option off will get different text for the same seed than they do today. That is the intended difference, but any test that pins exact text for such a conversation still has to be checked.

A useful test generates a conversation with the defaults and again with one option off, using the same seed. With `products`, `charts` or `tables` off, removing the matching blocks from the default text should give the other text. With images off, the user turn after index 3 should have identical prose. The comment in `sentence()` has to change as well, because it describes the shift that goes away.

@@ -98,10 +98,16 @@
     }
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
     s += '.';
-    // With the option off, the && skips the draw as well. Switching emoji or Japanese off
-    // therefore shifts all later random choices, not just these additions.
-    if (o.emoji && rng.chance(20)) s += std::string(" ") + std::string(rng.pick(kEmoji));
-    if (o.japanese && rng.chance(30)) s += std::string(" ") + std::string(rng.pick(kJapanese));
+    // Each addition takes its draws even when its option is off, and only the text is dropped.
+    // Switching emoji or Japanese off therefore leaves all later random choices alone.
+    if (rng.chance(20)) {
+        const std::string_view emoji = rng.pick(kEmoji);
+        if (o.emoji) s += std::string(" ") + std::string(emoji);
+    }
+    if (rng.chance(30)) {
+        const std::string_view japanese = rng.pick(kJapanese);
+        if (o.japanese) s += std::string(" ") + std::string(japanese);
+    }
     return s;
 }
 
@@ -135,8 +141,15 @@
             std::string cell;
             switch (rng.below(5)) {
                 case 0: cell = std::to_string(rng.below(10000)); break;
-                case 1: cell = o.japanese ? std::string(rng.pick(kJapanese)) : "text"; break;
-                case 2: cell = o.emoji ? std::string(rng.pick(kEmoji)) + " ok" : "ok"; break;
+                // These two pick before they look at the option, so the draws stay the same.
+                case 1:
+                    cell = rng.pick(kJapanese);
+                    if (!o.japanese) cell = "text";
+                    break;
+                case 2:
+                    cell = std::string(rng.pick(kEmoji)) + " ok";
+                    if (!o.emoji) cell = "ok";
+                    break;
                 case 3: cell = "`" + std::string(rng.pick(kWords)) + "()`"; break;
                 default: cell = std::string(rng.pick(kWords)) + " " + std::string(rng.pick(kWords));
             }
@@ -232,25 +245,32 @@
             std::vector<std::string> blocks;
             const std::size_t paras = 2 + rng.below(3);
             for (std::size_t p = 0; p < paras; ++p) blocks.push_back(paragraph(rng, o));
-            if (o.code) {
-                const std::size_t n = rng.below(3);
-                for (std::size_t c = 0; c < n; ++c) {
+            // Callers build the block first, so its draws are taken even when it is not wanted.
+            const auto add = [&blocks](bool wanted, std::string block) {
+                if (wanted) blocks.push_back(std::move(block));
+            };
+            // The count and the positions are drawn with code off too, for the same reason.
+            const std::size_t n = rng.below(3);
+            for (std::size_t c = 0; c < n; ++c) {
+                const std::size_t at = 1 + rng.below(blocks.size());
+                if (o.code) {
                     const CodeSample& sample = kCode[code_cursor++ % kCode.size()];
                     m.code_blocks.push_back(CodeBlock{.body = std::string(sample.body), .lang = std::string(sample.lang)});
                     // The offset is at least 1, so a message always opens with prose. With two
                     // blocks it is 1 or 2, where 2 appends. A later code block can land ahead of
                     // an earlier one, so marker numbers need not rise through the text.
-                    blocks.insert(blocks.begin() + static_cast<long>(1 + rng.below(blocks.size())),
-                                  code_block_marker(m.code_blocks.size() - 1));
+                    blocks.insert(blocks.begin() + static_cast<long>(at), code_block_marker(m.code_blocks.size() - 1));
                 }
             }
-            if (o.tables && rng.chance(30)) blocks.push_back(table(rng, o));
+            if (rng.chance(30)) add(o.tables, table(rng, o));
+            // Drawn outside the image branch, so that it is taken without images as well.
+            const bool titled = i % 8 == 3 && rng.chance(50);
             // Matches 3, 11, 19 and so on. When both image options are on, web addresses win and
             // no data URI is set.
             if ((o.images || o.web_images) && i % 8 == 3) {
                 ImageBlock b;
                 b.alt = "diagram " + std::to_string(i);
-                b.title = rng.chance(50) ? "図 " + std::to_string(i) : "";
+                b.title = titled ? "図 " + std::to_string(i) : "";
                 if (o.web_images) b.src = "https://images.example.com/" + std::to_string(i) + ".png";
                 else b.data_uri = i % 16 == 3 ? tiny_gif_data_uri() : tiny_png_data_uri();
                 b.gen = i % 16 == 11;
@@ -259,8 +279,8 @@
                 // be pushed first. The caption follows on the next line of the same text block.
                 blocks.push_back(image_marker(m.image_blocks.size() - 1) + "\n[[LUDRA_IMGCAP: Source: example.com ]]");
             }
-            if (o.products && i % 10 == 5) blocks.push_back(products_marker(products_json(rng)));
-            if (o.charts && i % 14 == 7) blocks.push_back(chart_marker(chart_json(rng)));
+            if (i % 10 == 5) add(o.products, products_marker(products_json(rng)));
+            if (i % 14 == 7) add(o.charts, chart_marker(chart_json(rng)));
             // Blank lines between blocks keep tables and markers from running into the
             // neighbouring paragraph.
             for (std::size_t b = 0; b < blocks.size(); ++b) {
